The spawn lock is barely tested for asset levels. The one case takes a single lock before the first request, with no level on screen. Add cases for the other situations the game can meet: a lock released before the minimum load time is over, a lock with a level on screen, a new request while a finished load waits, several locks at once with a stray unlock before them, and a lock taken after the load has begun. Also correct the comment claiming that a leftover lock would stop later tests. A broken lock could swap levels too early.

The test with the spawn lock calls StartHost, takes one lock and then sends Request(0). This is the simplest order possible: the lock exists before the load does, nothing has spawned yet, and there is exactly one lock to give back. It pins down that a finished load waits and that the level comes one frame after the release.

LevelSpawnerControl can do more than that test asks of it. It keeps a count, not a flag: LockLevelSpawn increments it, UnlockLevelSpawn decrements it but never below zero, and IsLoadLocked is true while the count is above zero. If the count became a plain bool, a test with one lock and one unlock would still pass, although two independent holders of the lock would then release each other.

The other weak side is the state of the world during the wait. The lock matters most when a player is looking at a level and the next one is ready, because that is when an early removal would empty the screen. With no level on screen, as in the single lock case, such a removal has nothing to remove and cannot be noticed.

I want the waiting phase checked in every frame and not just at its end. A level that appears for one frame and is taken away again would look fine to a check made afterwards. A small fixture helper, ExpectHeld, runs a given number of frames and after each one expects no LevelSpawnedSignal and exactly the given names from LevelObjects. The frame number goes into the failure message, so a failure says when the hold broke.

FramesUntilSpawned with a limit already answers whether a signal came, returning -1 if none did. I could use it everywhere, but it says nothing about the objects bound to level entities while the frames pass. Repeating a loop in each new test would also work, at the price of the same lines several times. The helper sits next to SpawnFirstLevel, since both move the host to a known point.

The minimum time deserves its own lock case, and the parameterised suite is the right home for it because the expected frame is already given there for two time scales. The lock is taken before the request, held for two frames and released. At scale 1, frame 3 then reads 0.25 s and frame 4 reads 0.375 s, so FramesUntilSpawned returns 2, and adding the two held frames gives 4. At scale 0.5 the spawn is due in frame 6, so the call returns 4.

That case catches two opposite mistakes. If releasing the lock spawned a finished load without looking at the time, the level would come in frame 3 at either scale. If releasing the lock started the minimum again, the level would come later than the parameter says. The existing unlock check after a long hold covers the second mistake but cannot see the first, because there the minimum has long passed.

With a level on screen, I keep a Ref to the root of level A, lock, request level B and hold for twelve frames. That is 1.5 s of game time, well past the 0.3 s minimum. In each of these frames the names must be Level A, A Unit and A Deep. Names alone would not tell a fresh copy of level A from the first one, so the Ref must also still be set. I also check that the pending load targets levels/b and is done, which leaves the lock as the reason for the wait. After the release, one frame must bring Level B and B Unit and clear the Ref.

A second request during the hold is the case I find most likely to go wrong. The load of level A is then both finished and past its minimum, so the lock alone keeps it back. If the newer request did not drop it, the release would let two ready loads through at once. The test requests level A, holds twelve frames, requests level B and holds twelve more, so both loads would be ready. After the release the names must be exactly Level B and B Unit, and one frame later a single LevelAssetLoad may remain.

I rely here on the rule that a new request supersedes a pending load, which the spawner already promises for a load that is still inside its minimum time. I assume it does not depend on how long the load has waited, since the lock is meant to delay the spawn and not to change which request counts. If that assumption failed, two levels on screen would be a real defect worth a red test.

For the count itself, the test starts with an UnlockLevelSpawn that has no matching lock, then locks twice and requests level A. The count goes from 0 to 0, then to 2. After a hold, one unlock leaves it at 1, so IsLoadLocked is still true and four more frames must stay empty. The second unlock brings it to 0, and the next frame spawns. If the stray unlock were counted, the value would reach 0 after the first matching unlock, and the second hold would fail. A bool in place of the count fails at the same point.

The late lock covers the order that the single lock test leaves out. The request comes first and three frames run, so the clock has read 0.25 s and the next frame, at 0.375 s, would spawn the level. Only then is the lock taken. An implementation that looked at the lock just when a load starts would spawn in the first held frame, while one that looks at it before the spawn keeps waiting. After the release the level must come in one frame.

The comment in the single lock test says that the lock must be released before the test ends or later tests would not spawn. That is not so: the TearDown of LevelHostFixture unlocks until IsLoadLocked is false. This matters for the new tests, because several use ASSERT and may return early. I reword the comment to say that the release in the test is there for its last check, and that the fixture clears whatever is left. No extra guard object is needed.

I leave the loading view out of these expectations. What it is told while a finished load waits is not settled by anything I can rely on, and a guess would pin an accident. The new cases rest on signals, bound objects, load entities and the lock count, and they need no new header, since the fixture already uses std::multiset and LevelSpawnerControl.

@@ -52,6 +52,15 @@
         }
         return nullptr;
     }
+    // Runs `frames` frames in which no level may spawn and the level objects must be exactly
+    // `objects`. Every frame is checked, so a level that shows up only briefly is noticed too.
+    void ExpectHeld(int frames, const std::multiset<std::string>& objects) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frame(kDt);
+            EXPECT_EQ(Count<LevelSpawnedSignal>(), 0u) << "held frame " << frame;
+            EXPECT_EQ(LevelObjects(), objects) << "held frame " << frame;
+        }
+    }
     // Spawns level A and lets its signal pass.
     void SpawnFirstLevel() {
         Request(0);
@@ -82,6 +91,21 @@
     EXPECT_TRUE(LevelObjects().empty());
     // Two frames have already run since the request, and FramesUntilSpawned counts from here, so
     // they are added back.
+    EXPECT_EQ(FramesUntilSpawned() + 2, spawnFrame);
+    EXPECT_EQ(LevelObjects().count("Level A"), 1u);
+}
+
+// The lock and the minimum time run side by side: a lock that is gone before the minimum is over
+// neither shortens the wait nor starts it again.
+TEST_P(MinimumLoadTimeTest, ALockReleasedBeforeTheMinimumIsOverLeavesTheSpawnFrameAsItIs) {
+    const auto [timeScale, spawnFrame] = GetParam();
+    StartHost();
+    Run().Clock().timeScale = timeScale;
+    LevelSpawnerControl::LockLevelSpawn();
+    Request(0);
+    ExpectHeld(2, {});
+    LevelSpawnerControl::UnlockLevelSpawn();
+    // The two held frames count as well, since the spawn frame is counted from the request.
     EXPECT_EQ(FramesUntilSpawned() + 2, spawnFrame);
     EXPECT_EQ(LevelObjects().count("Level A"), 1u);
 }
@@ -179,6 +203,24 @@
     EXPECT_TRUE(Run().GetAssets().IsCached("levels/b"));
 }
 
+TEST_F(AssetLevelSpawnerTest, ThePreviousLevelStaysWhileTheSpawnOfTheNextOneIsLocked) {
+    StartHost();
+    SpawnFirstLevel();
+    platform::Ref<platform::SceneObject> first(ActiveScene().Find("Level A"));
+    LevelSpawnerControl::LockLevelSpawn();
+    Request(1);
+    ExpectHeld(12, {"Level A", "A Unit", "A Deep"});
+    // The names alone would also fit a fresh copy of level A.
+    EXPECT_TRUE(first) << "the first copy is still the one on screen";
+    ASSERT_NE(PendingLoad(), nullptr);
+    EXPECT_EQ(PendingLoad()->TargetAddres, "levels/b");
+    EXPECT_TRUE(PendingLoad()->Handle->IsDone()) << "only the lock holds level B back";
+    LevelSpawnerControl::UnlockLevelSpawn();
+    ASSERT_EQ(FramesUntilSpawned(), 1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(LevelObjects(), (std::multiset<std::string>{"Level B", "B Unit"}));
+}
+
 TEST_F(AssetLevelSpawnerTest, AFailedLoadIsReportedOnceAndTheLevelOnScreenLoadsAgainInItsPlace) {
     StartHost();
     SpawnFirstLevel();
@@ -269,6 +311,23 @@
     EXPECT_EQ(Count<LevelAssetLoad>(), 1u);
 }
 
+// Both loads are finished and past the minimum time when the lock goes, so a load of level A that
+// had not been dropped would spawn together with level B.
+TEST_F(AssetLevelSpawnerTest, ARequestWhileAFinishedLoadIsLockedSupersedesIt) {
+    StartHost();
+    LevelSpawnerControl::LockLevelSpawn();
+    Request(0);
+    ExpectHeld(12, {});
+    Request(1);
+    ExpectHeld(12, {});
+    LevelSpawnerControl::UnlockLevelSpawn();
+    ASSERT_EQ(FramesUntilSpawned(), 1);
+    EXPECT_EQ(LevelObjects(), (std::multiset<std::string>{"Level B", "B Unit"}));
+    Frame(kDt);
+    EXPECT_EQ(ActiveScene().Find("Level A"), nullptr);
+    EXPECT_EQ(Count<LevelAssetLoad>(), 1u);
+}
+
 TEST_F(AssetLevelSpawnerTest, AnElementRevealedLaterIsBoundAsALevelEntityWhenShown) {
     StartHost();
     SpawnFirstLevel();
@@ -310,8 +369,8 @@
 
 TEST_F(AssetLevelSpawnerTest, AFinishedLoadWaitsWhileTheSpawnIsLocked) {
     StartHost();
-    // The lock is static and not part of the host, so it has to be released before the test ends
-    // or later tests would not spawn.
+    // The lock is static and not part of the host. It is released below for the last check; a
+    // lock that a failed test leaves behind is cleared by the fixture's TearDown.
     LevelSpawnerControl::LockLevelSpawn();
     Request(0);
     // Twelve frames of 1/8 s are 1.5 s, far beyond the minimum time, so only the lock can explain
@@ -322,6 +381,35 @@
     // The wait was over long ago, so the very next frame spawns; unlocking does not start the
     // minimum time again.
     EXPECT_EQ(FramesUntilSpawned(), 1);
+}
+
+TEST_F(AssetLevelSpawnerTest, TheSpawnWaitsUntilEveryLockIsReleased) {
+    StartHost();
+    // An unlock without a lock is ignored. If it were counted, the first of the two unlocks below
+    // would already let the level through.
+    LevelSpawnerControl::UnlockLevelSpawn();
+    LevelSpawnerControl::LockLevelSpawn();
+    LevelSpawnerControl::LockLevelSpawn();
+    Request(0);
+    ExpectHeld(12, {});
+    LevelSpawnerControl::UnlockLevelSpawn();
+    EXPECT_TRUE(LevelSpawnerControl::IsLoadLocked());
+    ExpectHeld(4, {});
+    LevelSpawnerControl::UnlockLevelSpawn();
+    EXPECT_FALSE(LevelSpawnerControl::IsLoadLocked());
+    EXPECT_EQ(FramesUntilSpawned(), 1);
+}
+
+TEST_F(AssetLevelSpawnerTest, ALockTakenAfterTheLoadHasStartedHoldsTheSpawnToo) {
+    StartHost();
+    Request(0);
+    // The third frame reads 0.25 s; without the lock the next one would spawn the level.
+    Frames(3, kDt);
+    LevelSpawnerControl::LockLevelSpawn();
+    ExpectHeld(12, {});
+    LevelSpawnerControl::UnlockLevelSpawn();
+    EXPECT_EQ(FramesUntilSpawned(), 1);
+    EXPECT_EQ(LevelObjects(), (std::multiset<std::string>{"Level A", "A Unit", "A Deep"}));
 }
 
 TEST_F(AssetLevelSpawnerTest, ReplayingALevelSpawnsAFreshCopyAndRemovesTheOldOne) {
